The device stream tests leave gaps around what a handler is told. For the player, no test checks which device its buffers come from or how many frames they hold. The reopening test asks for the capture's default buffer size, so it would also pass if the old stream were merely stopped and started again. Stopping a stream and starting it once more is not covered for either direction. Please pin these down for microphone and player, including that a closed stream hands over no more buffers, because the engine relies on them when it reconnects and resumes audio.

The tests use two handlers that learn very different things from the same callback. CollectingHandler notes the device, the frame count and the samples of each capture buffer. ToneHandler leaves the device parameter unnamed, fills the buffer with a sine and increments an atomic counter. For the player, then, the tests know only that some callbacks came and that the right tone reached the monitor.

That matters because the player has a buffer contract of its own. The device interface documents 4096 samples a buffer for capture and 2048 for playback, both in stereo. The microphone test already expects 2048 frames for the capture's 4096 samples, so the player's 2048 samples must arrive as 1024 frames. If the player asked for 2048 frames at a time, ToneHandler would fill them just as well, the monitor would hear the same 1000 Hz, and the present checks would all pass.

The reopening test has a subtler weakness. It opens the capture with its defaults, starts it, and opens it again with stereo and 4096 samples, which is exactly the default. The old and the new stream therefore deliver buffers of the same size. After the second opening the test checks isIdle(), starts the capture and waits for two more callbacks. An open() that only stopped the running stream and returned true would satisfy all of that.

The remedy is to make each opening distinguishable from the one before it. I reopen first with 2048 samples and then with 4096. The frame counts go from 2048 to 1024 and back to 2048, so each buffer reveals which stream it came from. This keeps the explicit 4096 that the test asks for today, and 2048 is a modest choice because the player already runs with that size by default.

Take the faulty open() as an example input. Under the present lines the capture restarts with 2048-frame buffers, the count reaches before + 2 and the test is green. Under the new lines the first reopening expects 2048 / 2, that is 1024 frames, and every buffer of the surviving stream reports 2048, so the check fails and names the buffer's index. With a correct open() both rounds see what they asked for.

The count called before also has to be taken at another point. At present it is read after start(), which is good enough for waiting. Now it marks the first buffer of the new stream, so I read it after open() has returned and before start(). By then the old stream is closed, and the new one is idle. I also wait for two buffers of the original stream before reopening, so that a stream which really delivers is being replaced, and not one that has only just been started.

To give both directions the same evidence I put the record in a common base, BufferLog, which stores a device and a frame count for each buffer behind one mutex. CollectingHandler and ToneHandler derive from it and call note(). I could add a device field and a vector to ToneHandler alone, but then there would be two copies of the same bookkeeping and every check would need two forms. With the base, a single expectBuffers() serves both, and it also requires at least one buffer from the given index on, so it cannot pass on an empty range.

There are two details in the handlers. CollectingHandler appends the samples first and calls note() afterwards, so once callbacks() reports a buffer, its samples are already stored. The mutex is not recursive, so expectBuffers(), which takes it, has to run before the microphone test takes the same lock to read the samples. Taking a lock on the audio thread is nothing new here, since CollectingHandler does so today, and ToneHandler already builds a vector in its callback.

Because callbacks() becomes a member function for both handlers, the places that read tone.callbacks.load() change to tone.callbacks(). That affects the wait in the monitor test and the wait in the shared memory test, and the thresholds stay at four. The old check that the tone had more than zero callbacks is covered by expectBuffers(), which adds the device and the 1024 frames. The atomic include then has no user left in this file, so it goes.

Stopping and starting again deserves a test for each direction. The interface describes an idle device as open and not running, whether stopped or never started, which implies that a stopped stream can be started again without being opened. The expectRestart() template opens the device, checks that no buffer came before the first start, and then runs two rounds of start, four buffers and stop. It is a template because open(), opening() and stopUnderWay() are needed together, and the last two belong to AudioDevice and not to the common IAVDevice base.

One edge case could make that test flaky. A stop may be left to PortAudio's thread when the server does not answer at once, and a start fails until that stop has returned. The helper therefore waits until stopUnderWay() is false before it checks isIdle() or goes into the second round. The wait uses the existing waitFor(), whose 200 polls of 25 ms allow about five seconds, so a slow machine gets time while a stop that never ends still fails the test.

The opening() counter allows one more precise statement. It counts openings and closings, so it must not move across the two rounds, and it must have grown after close(). The reopening test uses it the same way, since each open() on an open device must raise it. I compare with greater-than and do not expect an exact step, because how many counts a reopening takes, given that it also closes the old stream, is not something these tests should fix.

After close() the helper notes the number of callbacks, sleeps 200 ms and expects the same number. At 44100 Hz a capture buffer of 2048 frames lasts about 46 ms and a player buffer of 1024 frames about 23 ms, so a stream that was still running would have delivered several in that time. The check is worth its short pause because a handler may be destroyed once its device is closed, and a late callback would then touch a dead object.

For the same reason the reopening test and the two new tests declare the handler before the device. A failed ASSERT returns early, and locals are destroyed in reverse order, so the device goes first and its handler is still alive while the stream probably shuts down in the destructor. What these tests pin down is, in short, the device and frame count of each buffer in both directions, the replacement of a stream on reopening, and a restart that needs no new opening. No time limit is tightened and no existing tone or level check changes.

@@ -1,5 +1,6 @@
-// The device streams on the private sound server: the microphone's buffers and a played
-// tone as the sink's monitor hears it.
+// The device streams on the private sound server: the microphone's buffers, a played tone as
+// the sink's monitor hears it, and what the handlers get from streams that are stopped,
+// started again, opened again and closed.
 #include "engine_test_support.h"
 
 #include "audiocapture.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,48 +30,59 @@
     static void TearDownTestSuite() { sonvia::terminatePortAudio(); }
 };
 
+// Notes each buffer a device stream trades: whose it is and how many frames it holds.
+struct BufferLog : IAVHandler {
+    struct Buffer {
+        IAVDevice *device;
+        unsigned long frames;
+    };
+    void note(IAVDevice *device, unsigned long frames)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        buffers.push_back({ device, frames });
+    }
+    size_t callbacks()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return buffers.size();
+    }
+    std::mutex lock;
+    std::vector<Buffer> buffers;
+};
+
 // Collects what a capture stream delivers.
-struct CollectingHandler : IAVHandler {
+struct CollectingHandler : BufferLog {
     int onDeviceData(IAVDevice *device, void *buffer, unsigned long frames,
         const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        lastDevice = device;
-        frameCounts.push_back(frames);
         const auto *s = static_cast<const int16_t *>(buffer);
-        if (s)
+        if (s) {
+            std::lock_guard<std::mutex> guard(lock);
             samples.insert(samples.end(), s, s + frames * 2);
+        }
+        note(device, frames); // last: a buffer that counts has its samples stored
         return 0;
     }
-    size_t callbacks()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return frameCounts.size();
-    }
-    std::mutex lock;
-    IAVDevice *lastDevice = nullptr;
-    std::vector<unsigned long> frameCounts;
     std::vector<int16_t> samples;
 };
 
 // Plays a steady sine.
-struct ToneHandler : IAVHandler {
+struct ToneHandler : BufferLog {
     explicit ToneHandler(double amplitude)
         : amplitude(amplitude)
     {
     }
-    int onDeviceData(IAVDevice *, void *buffer, unsigned long frames,
+    int onDeviceData(IAVDevice *device, void *buffer, unsigned long frames,
         const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags) override
     {
         const auto tone = makeSine(1000, amplitude, frames, 2, 44100, position);
         std::copy(tone.begin(), tone.end(), static_cast<int16_t *>(buffer));
         position += frames;
-        ++callbacks;
+        note(device, frames);
         return 0;
     }
     double amplitude;
     size_t position = 0;
-    std::atomic<int> callbacks { 0 };
 };
 
 bool waitFor(const std::function<bool()> &done)
@@ -79,6 +90,46 @@
     for (int i = 0; i < 200 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return done();
+}
+
+// There are buffers from index `first` on, and each is `device`'s and holds `frames` frames.
+void expectBuffers(BufferLog &log, size_t first, const IAVDevice *device, unsigned long frames)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_LT(first, log.buffers.size());
+    for (size_t i = first; i < log.buffers.size(); ++i) {
+        EXPECT_EQ(log.buffers[i].device, device) << "buffer " << i;
+        EXPECT_EQ(log.buffers[i].frames, frames) << "buffer " << i;
+    }
+}
+
+// Opens `device`, whose handler is `log`, runs it twice within that one opening and closes
+// it: buffers of `frames` frames come in both runs, and none after the close.
+template <class Device>
+void expectRestart(Device &device, BufferLog &log, unsigned long frames)
+{
+    ASSERT_TRUE(device.open(-1, 44100));
+    const unsigned opening = device.opening();
+    EXPECT_EQ(log.callbacks(), 0u); // open, not started
+    for (int run = 0; run < 2; ++run) {
+        const size_t before = log.callbacks();
+        ASSERT_TRUE(device.start());
+        EXPECT_FALSE(device.isIdle());
+        ASSERT_TRUE(waitFor([&] { return log.callbacks() >= before + 4; }));
+        device.stop();
+        // A stop the server is slow to answer goes on without us; no start works before its end.
+        ASSERT_TRUE(waitFor([&] { return !device.stopUnderWay(); }));
+        EXPECT_TRUE(device.isIdle());
+    }
+    EXPECT_EQ(device.opening(), opening);
+    EXPECT_FALSE(device.isLost());
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_GT(device.opening(), opening);
+    const size_t atClose = log.callbacks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // several buffers long
+    EXPECT_EQ(log.callbacks(), atClose);
+    expectBuffers(log, 0, &device, frames);
 }
 
 TEST_F(PortAudioSession, MicrophoneDeliversFullStereoBuffersOf880Hz)
@@ -104,10 +155,8 @@
     EXPECT_EQ(capture.sampleRate(), 0);
     EXPECT_EQ(capture.latency(), 0);
 
+    expectBuffers(handler, 0, &capture, 2048);
     std::lock_guard<std::mutex> guard(handler.lock);
-    EXPECT_EQ(handler.lastDevice, &capture);
-    for (unsigned long frames : handler.frameCounts)
-        EXPECT_EQ(frames, 2048u);
     // Skip the first buffers, where the source may still be starting.
     ASSERT_GE(handler.samples.size(), size_t(6 * 4096));
     const auto mono = toMono(handler.samples.data() + 2 * 4096, 4 * 2048, 2);
@@ -124,11 +173,11 @@
     ASSERT_TRUE(player.open(-1, 44100));
     ASSERT_TRUE(player.start());
     // Recorded once the tone flows: a loaded machine starts the stream late.
-    ASSERT_TRUE(waitFor([&] { return tone.callbacks.load() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return tone.callbacks() >= 4; }));
     const auto heard = recordDefaultSinkMonitor(16384);
     player.stop();
     player.close();
-    EXPECT_GT(tone.callbacks.load(), 0);
+    expectBuffers(tone, 0, &player, 1024);
     ASSERT_FALSE(heard.empty());
     const auto report = analyse(toMono(heard.data() + 8192 * 2, 8192, 2), 44100);
     EXPECT_NEAR(report.frequency, 1000, 5);
@@ -138,17 +187,42 @@
 
 TEST_F(PortAudioSession, ReopeningAnOpenStreamReplacesIt)
 {
-    AudioCapture capture;
     CollectingHandler handler;
+    AudioCapture capture;
     capture.setHandler(&handler);
     ASSERT_TRUE(capture.open(-1, 44100));
     ASSERT_TRUE(capture.start());
-    ASSERT_TRUE(capture.open(-1, 44100, true, 4096)); // the running stream is closed first
-    EXPECT_TRUE(capture.isIdle());
-    ASSERT_TRUE(capture.start());
-    const size_t before = handler.callbacks();
-    EXPECT_TRUE(waitFor([&] { return handler.callbacks() >= before + 2; }));
+    ASSERT_TRUE(waitFor([&] { return handler.callbacks() >= 2; }));
+    // Each opening asks for another buffer size than the stream it replaces has (4096 samples
+    // at first), so that a buffer tells which stream it came from.
+    for (int samplesPerBuffer : { 2048, 4096 }) {
+        const unsigned opening = capture.opening();
+        // The running stream is closed first.
+        ASSERT_TRUE(capture.open(-1, 44100, true, samplesPerBuffer));
+        EXPECT_TRUE(capture.isIdle());
+        EXPECT_GT(capture.opening(), opening);
+        const size_t before = handler.callbacks();
+        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(waitFor([&] { return handler.callbacks() >= before + 2; }));
+        expectBuffers(handler, before, &capture, samplesPerBuffer / 2);
+    }
     capture.close();
+}
+
+TEST_F(PortAudioSession, StoppedMicrophoneStartsAgain)
+{
+    CollectingHandler handler;
+    AudioCapture capture;
+    capture.setHandler(&handler);
+    expectRestart(capture, handler, 2048);
+}
+
+TEST_F(PortAudioSession, StoppedPlayerStartsAgain)
+{
+    ToneHandler tone(0.5);
+    AudioPlayer player;
+    player.setHandler(&tone);
+    expectRestart(player, tone, 1024);
 }
 
 // The sound server's shared audio memory this process maps now: its pools, whether made as
@@ -180,7 +254,7 @@
     ASSERT_TRUE(player.open(-1, 44100));
     ASSERT_TRUE(capture.start());
     ASSERT_TRUE(player.start());
-    ASSERT_TRUE(waitFor([&] { return recorded.callbacks() >= 4 && tone.callbacks.load() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return recorded.callbacks() >= 4 && tone.callbacks() >= 4; }));
     const std::string shared = sharedServerMemory();
     player.close();
     capture.close();
